Rework how placeFields lays out a Field table. Today one long loop tracks rows, builds every input kind and sets hints and marks. It also mishandles two kinds of table. A heading without a caption name dereferences a null pointer, although Field says a heading's name belongs to its label. When a table opens with an uncaptioned field, its first captioned row lands on top of that field. Both should lay out properly, and other tables must come out as they do now. The control helpers also repeat the same create-and-position step, which should exist once, combo boxes included.

placeFields does four jobs in one loop body. It decides whether a field opens a row, creates the caption or heading label, creates an input according to the field's kind, and then sets the hint, the tag and the error mark. The state carried between fields is the caption pointer, rowHeight and the flag first. Because the jobs are interleaved, it is hard to see which combinations of Field values the loop really supports, and two of them go wrong.

The first is a heading whose captionName is null. The test for a new row looks only at fd->captionName, so this heading falls into the else branch, which is meant for fields that join the current row. It then reaches the switch, where Kind::Heading simply breaks, so input is still nullptr when input->setHint(hint) runs. That is undefined behaviour, and in practice most likely a crash while the form is being built.

That table entry is a reasonable one to write. The comment on Field::name says that for a heading it is the label's name, and captionName is described as null when a field sits on the previous row. An author who follows those comments can well fill in name and leave captionName null. I want such a heading to start a row and take its label name from name. When captionName is given, it stays the label's name, because tables that pass it rely on that today.

The second problem is the flag first. It is cleared only inside the captioned branch, so it really means "no captioned row yet" rather than "nothing placed yet". If a table opens with a field that has no caption name, that field is placed on the current row and first stays true. The next captioned field then skips flow.next and takes the same row.

With concrete values, take a default Flow, whose top is 16 and whose input column is at 460. The table holds an uncaptioned Edit of height 22 followed by a captioned Edit. Under the present lines both inputs get y 16 and, with dx 0, the same rectangle. Under the new lines the second field calls flow.next(22) first, which adds the height 22 and the gap 10, so its input stands at y 48 with its caption 3 lower. If the first field were a Memo of height 60, the second row would start at 86.

The fix for this needs no flag at all. A row has to be closed whenever anything came before the field in the table, and fd != begin says exactly that. For a table whose first entry has a caption name, the two conditions agree on every field, so the positions stay the same. They differ only where a captioned field or a heading follows uncaptioned fields that open the table.

For the heading case, take an entry with kind Heading, name "LblDados", a null captionName and the caption "Dados", placed first with the flow at 16. Today it ends at the null pointer. With the new lines placeCaption creates a label named "LblDados" at {16, 16, 800, 21}, makes it bold, and the Placed entry holds a null input and that label. This is the same shape of entry that a heading with a caption name already gets.

I split the loop body into three functions in an unnamed namespace. createInput maps a kind to its helper, placeCaption creates the label that opens a row, and placeInput creates the input and gives it its hint, tag and mark. What remains in placeFields is the row logic: close the previous row, record the height, place the caption, or join the current row. I considered a small class holding the caption and height, but two locals in a short loop carry that state just as clearly with less code.

createInput returns a reference, so no caller has a null input to think about. Headings have no input, and placeFields never asks for one, but the switch still lists Kind::Heading so that the compiler can warn when a new kind is added without a case. After the switch the function throws std::logic_error with the field's name. Form::get already treats a missing component as a programming error with the same exception type, and form.h already includes the header for it.

The combo box case shows the other repetition. It calls f.create and then setGeometry by hand inside the switch, and label, edit, memo, numberBox, dateEdit, radio, button and grid each make the same pair of calls. A small template, createAt, does both for a given control type and returns the typed reference, so each helper can go on to its own properties. The combo case then becomes one line like the other kinds. panel stays as it is, because its Container constructor takes a class name before the name.

For label, radio and button this puts setGeometry before setText, where today it comes after. The control has just been created, so no handler is attached to it, and the setters store independent properties. I therefore expect no difference in the finished control. The other helpers already set the geometry first.

The order in which controls are created must not move, because the form keeps its components in an ordered list and other code probably depends on that order. placeFields still creates the caption, then the input, then the mark for each field, in table order. The names, rectangles, hints and tags come from the same expressions as before, including the mark's place at r.right() + 8. A given hint, even an empty one, still wins over the caption's title.

The hint of an uncaptioned first field deserves a moment's thought. There is no caption yet, so unless the table gives a hint, titleOf receives an empty string and the hint is empty. That is today's result, and I keep the null check on caption in placeInput for it. Borrowing the next row's caption would be a guess about what the author meant.

The empty table also keeps its behaviour. The loop does not run, rowHeight is 0, and the final flow.next(rowHeight) still moves the flow down 32. Callers pass a flow and go on placing controls after the table, so that last step stays outside the loop.

A test should build a form with a heading that has only a name, and check the label's name, its bold text, its rectangle and the null input in the Placed entry. A second test should lay out an uncaptioned field followed by a captioned one and expect y 16 and y 48 from a default flow, with the flow ending at 80. A third should run a table with a heading, a shared row and a mark, all captioned in the usual way, and pin the component order, so that the split is shown to leave ordinary pages alone.

@@ -3,7 +3,8 @@
  * its kind shares and returns the new control by reference, so the caller can set more. The
  * helpers build on one another: wrappedLabel and errorMark start from label, and moneyEdit starts
  * from edit. placeFields walks a Field table with a Flow passed by reference, so afterwards the
- * Flow's row position is where the caller's next controls go.
+ * Flow's row position is where the caller's next controls go. createAt creates the control and sets
+ * its geometry for every helper except panel, whose Container also takes a class name.
  */
 #include "mainform/design/design.h"
 #include "platform/text/environment.h"
@@ -19,6 +20,19 @@
 const QString kMoneyZero = QStringLiteral("0,00");
 const QString kJustifique = QString::fromUtf8("Justifique, com evidências *");
 
+namespace {
+
+// Creates a control of type T at the end of the form's component list and puts it in its place.
+template <class T>
+T &createAt(tv::Form &f, tv::Component *parent, const QString &name, const QRect &r)
+{
+    auto &c = f.create<T>(name, parent);
+    c.setGeometry(r);
+    return c;
+}
+
+} // namespace
+
 // Only a final space-and-asterisk is cut: "Banco *" gives "Banco", while "Banco*" and an empty
 // caption come back unchanged.
 QString titleOf(const QString &caption)
@@ -30,9 +44,8 @@
 
 tv::Label &label(tv::Form &f, tv::Component *parent, const QString &name, const QString &text, const QRect &r)
 {
-    auto &l = f.create<tv::Label>(name, parent);
+    auto &l = createAt<tv::Label>(f, parent, name, r);
     l.setText(text);
-    l.setGeometry(r);
     return l;
 }
 
@@ -59,8 +72,7 @@
 tv::Edit &edit(tv::Form &f, tv::Component *parent, const QString &name, const QRect &r, int maxLength,
                const QString &filter)
 {
-    auto &e = f.create<tv::Edit>(name, parent);
-    e.setGeometry(r);
+    auto &e = createAt<tv::Edit>(f, parent, name, r);
     e.setMaxLength(maxLength);
     e.setFilterChar(filter);
     return e;
@@ -99,8 +111,7 @@
 
 tv::Memo &memo(tv::Form &f, tv::Component *parent, const QString &name, const QRect &r, int maxLength)
 {
-    auto &m = f.create<tv::Memo>(name, parent);
-    m.setGeometry(r);
+    auto &m = createAt<tv::Memo>(f, parent, name, r);
     m.setMaxLength(maxLength);
     m.setWordWrap(true);
     return m;
@@ -108,8 +119,7 @@
 
 tv::NumberBox &numberBox(tv::Form &f, tv::Component *parent, const QString &name, const QRect &r, int max)
 {
-    auto &n = f.create<tv::NumberBox>(name, parent);
-    n.setGeometry(r);
+    auto &n = createAt<tv::NumberBox>(f, parent, name, r);
     // Min 0 and no decimals give whole numbers from 0 up to max; a Field's limit arrives here as
     // max, such as 9999 for the number of members.
     n.setMin(0);
@@ -120,8 +130,7 @@
 
 tv::DateEdit &dateEdit(tv::Form &f, tv::Component *parent, const QString &name, const QRect &r)
 {
-    auto &d = f.create<tv::DateEdit>(name, parent);
-    d.setGeometry(r);
+    auto &d = createAt<tv::DateEdit>(f, parent, name, r);
     // Each date edit starts at the environment's today rather than at an empty date.
     d.setDate(tv::env().today());
     return d;
@@ -130,28 +139,25 @@
 tv::RadioButton &radio(tv::Form &f, tv::Component *parent, const QString &name, const QString &text,
                        const QString &group, const QRect &r)
 {
-    auto &b = f.create<tv::RadioButton>(name, parent);
+    auto &b = createAt<tv::RadioButton>(f, parent, name, r);
     b.setText(text);
     // Buttons with the same group name form one set; the entity pages give each set its own name,
     // such as GrpTipoOcupacao1 to GrpTipoOcupacao4.
     b.setGroupName(group);
-    b.setGeometry(r);
     return b;
 }
 
 tv::Button &button(tv::Form &f, tv::Component *parent, const QString &name, const QString &text, const QRect &r)
 {
-    auto &b = f.create<tv::Button>(name, parent);
+    auto &b = createAt<tv::Button>(f, parent, name, r);
     b.setText(text);
-    b.setGeometry(r);
     return b;
 }
 
 tv::Grid &grid(tv::Form &f, tv::Component *parent, const QString &name, const QRect &r,
                const QVector<tv::GridColumn> &columns, bool columnsMovable)
 {
-    auto &g = f.create<tv::Grid>(name, parent);
-    g.setGeometry(r);
+    auto &g = createAt<tv::Grid>(f, parent, name, r);
     g.setColumns(columns);
     g.setColumnsMovable(columnsMovable);
     g.setReadOnly(true);
@@ -171,8 +177,61 @@
 
 namespace design {
 
-// A field with a caption name starts a new row: the previous row is closed with flow.next at its
-// tallest height, then the caption is placed. A field without a caption name joins the current row
+namespace {
+
+// The label that opens a row: the caption beside the input, or a heading's bold text. A heading
+// without a caption name gives its label the field's own name.
+tv::Label &placeCaption(tv::Form &f, tv::Component *box, const Field &fd, const Flow &flow)
+{
+    if (fd.kind != Kind::Heading)
+        return label(f, box, s(fd.captionName), s(fd.caption), flow.caption());
+    auto &l = label(f, box, s(fd.captionName ? fd.captionName : fd.name), s(fd.caption), flow.at(16, 800, 21));
+    l.setBold(true);
+    return l;
+}
+
+// Creates the control of the field's kind, with the field's limit and filter where the kind has them.
+tv::Component &createInput(tv::Form &f, tv::Component *box, const Field &fd, const QRect &r)
+{
+    const QString name = s(fd.name);
+    switch (fd.kind) {
+    case Kind::Edit:
+        return edit(f, box, name, r, fd.limit, fd.filter ? s(fd.filter) : QString());
+    case Kind::Number:
+        return numberBox(f, box, name, r, fd.limit);
+    case Kind::Date:
+        return dateEdit(f, box, name, r);
+    case Kind::Combo:
+        return createAt<tv::ComboBox>(f, box, name, r);
+    case Kind::Memo:
+        return memo(f, box, name, r, fd.limit);
+    case Kind::Heading:
+        break;
+    }
+    // Headings have no input: asking for one is a programming error.
+    throw std::logic_error("no input kind for field " + name.toStdString());
+}
+
+// The field's input on the current row, with its hint, its mandatory tag and its hidden mark.
+tv::Component &placeInput(tv::Form &f, tv::Component *box, const Field &fd, const tv::Label *caption, const Flow &flow)
+{
+    const QRect r = flow.input(fd.width, fd.height, fd.dx);
+    tv::Component &input = createInput(f, box, fd, r);
+    // A given hint, even an empty one, is used as it stands; otherwise the caption's title is
+    // used, so "NIF *" gives "NIF".
+    input.setHint(fd.hint ? s(fd.hint) : titleOf(caption ? caption->text() : QString()));
+    if (fd.mandatory)
+        input.setTag(1);
+    if (fd.mark)
+        errorMark(f, box, s(fd.mark), {r.right() + 8, r.top(), 16, r.height()});
+    return input;
+}
+
+} // namespace
+
+// A field with a caption name starts a new row, and so does a heading with or without one: the
+// previous row, captioned or not, is closed with flow.next at its tallest height, then the caption
+// is placed. Any other field joins the current row
 // at its dx, raises the row height if it is taller, and reuses the last caption in its Placed
 // entry. A heading gets a bold label 800 wide at the left edge and no input. For example, the
 // contacts' three postal code fields share one row under "Código postal *".
@@ -181,55 +240,18 @@
     std::vector<Placed> placed;
     tv::Label *caption = nullptr;
     int rowHeight = 0;
-    bool first = true;
     for (const Field *fd = begin; fd != end; ++fd) {
-        if (fd->captionName) {
-            // The first row has nothing above it to close.
-            if (!first)
+        const bool heading = fd->kind == Kind::Heading;
+        if (fd->captionName || heading) {
+            // Only the table's first field has no row above it to close.
+            if (fd != begin)
                 flow.next(rowHeight);
-            first = false;
             rowHeight = fd->height;
-            QRect r = fd->kind == Kind::Heading ? flow.at(16, 800, 21) : flow.caption();
-            caption = &label(f, box, s(fd->captionName), s(fd->caption), r);
-            if (fd->kind == Kind::Heading) {
-                caption->setBold(true);
-                placed.push_back({nullptr, caption});
-                continue;
-            }
+            caption = &placeCaption(f, box, *fd, flow);
         } else {
             rowHeight = std::max(rowHeight, fd->height);
         }
-        const QString name = s(fd->name);
-        const QRect r = flow.input(fd->width, fd->height, fd->dx);
-        tv::Component *input = nullptr;
-        switch (fd->kind) {
-        case Kind::Edit:
-            input = &edit(f, box, name, r, fd->limit, fd->filter ? s(fd->filter) : QString());
-            break;
-        case Kind::Number:
-            input = &numberBox(f, box, name, r, fd->limit);
-            break;
-        case Kind::Date:
-            input = &dateEdit(f, box, name, r);
-            break;
-        case Kind::Combo:
-            input = &f.create<tv::ComboBox>(name, box);
-            input->setGeometry(r);
-            break;
-        case Kind::Memo:
-            input = &memo(f, box, name, r, fd->limit);
-            break;
-        case Kind::Heading:
-            break;
-        }
-        // A given hint, even an empty one, is used as it stands; otherwise the caption's title is
-        // used, so "NIF *" gives "NIF".
-        const QString hint = fd->hint ? s(fd->hint) : titleOf(caption ? caption->text() : QString());
-        input->setHint(hint);
-        if (fd->mandatory)
-            input->setTag(1);
-        if (fd->mark)
-            errorMark(f, box, s(fd->mark), {r.right() + 8, r.top(), 16, r.height()});
+        tv::Component *input = heading ? nullptr : &placeInput(f, box, *fd, caption, flow);
         placed.push_back({input, caption});
     }
     // Closes the last row, so the flow stands below the table. With an empty table it still moves
